Make the find field's keys dependable. While the cursor is in the field, Enter, F3 and Esc reach the find bar only if no shortcut in the window uses the same key. If one does, the shortcut runs and the bar neither searches nor closes. The field also takes too much: Ctrl+F3 or Alt+Enter searches as if Ctrl or Alt were not held, and Ctrl+Esc closes the bar. Enter, F3 and Esc, with or without Shift, should belong to the bar while its field has the focus. Combinations with Ctrl, Alt or Meta should be left to the line edit and the window.

The filter on m_field acts on one event type, QEvent::KeyPress. For that event it looks at key->key(), reads Shift to choose the direction, and emits findRequested or closeRequested. The comments say that this lets the bar handle Enter, F3 and Esc before the line edit does. That is true of the line edit, but the line edit is not the only competitor for a key.

Qt offers a key to the focused widget as a QEvent::ShortcutOverride before it looks for a matching shortcut. If nobody accepts that event and a shortcut matches, the shortcut runs and the KeyPress is never delivered. The filter passes ShortcutOverride on to QToolBar::eventFilter without accepting it. Whether the bar gets Enter, F3 or Esc therefore depends on which shortcuts the rest of the window defines. In a calculator window Esc is a likely candidate for a clear command, although I still have to check which shortcuts are really set.

The second fault is in how the key is read. The switch compares key->key() alone, and the only modifier that the code looks at is Shift. Ctrl+F3, Alt+Enter and Ctrl+Esc thus fall into the same cases as the plain keys, and the filter returns true, so neither the line edit nor the window sees them. A user who holds Ctrl or Alt means a different command, and running a search or closing the bar is a wrong answer to it.

The two faults have to be solved together. If I accepted the override for every event that the present switch recognises, the bar would also take Ctrl+F3 and Alt+Enter away from window shortcuts that work today. The rule for which keys belong to the bar must therefore be exact before the bar may claim them, and both event types must follow the same rule. I put that rule into one small function, fieldCommand, which turns a QKeyEvent into None, FindNext, FindPrevious or Close. The filter asks it for both events, so the bar cannot claim a key that it then ignores.

Another way would be to give the Previous, Next and Close actions shortcuts of their own. I decide against it because two enabled shortcuts on the same key in the same window are ambiguous in Qt, and then neither action is simply triggered. Such shortcuts would also be active outside the field unless their context were narrowed. Accepting ShortcutOverride is the mechanism that Qt provides for a focused widget that needs a key for itself, and it ends as soon as the focus leaves the field.

Take Esc in a window that also has a shortcut on Esc. Under the present lines the override passes through unaccepted, the shortcut runs, and closeRequested is not emitted. Under the new lines fieldCommand gives Close, the filter accepts the override and returns true without emitting anything, and Qt then delivers the KeyPress. That second event gives Close again, and this time closeRequested is emitted once. The signals must come from the KeyPress alone, because otherwise a single stroke would search or close twice.

Now take Ctrl+F3. Today shift is false, the F3 case emits findRequested(true), and the event is consumed. With the new rule the Ctrl modifier makes fieldCommand return None, so the override and any key press that follows go on to the base class and from there to the line edit. Shift+F3 still emits findRequested(false), and Shift+Enter does the same, since both keys share one branch.

Some details need care. The Enter key on the numeric keypad carries KeypadModifier, so I must not demand an empty set of modifiers; I test only for Ctrl, Alt and Meta. Shift+Esc closes the bar today, and I keep that, which means that the bar now claims Shift+Esc ahead of a window shortcut as well. Held keys go on repeating the search as they do now, because the filter does not look at auto-repeat in either version.

If the window has its own shortcuts on F3 and Shift+F3 for the same search, a stroke in the field now goes through findRequested instead. The listener probably leads to the same search, so the user should notice no difference. The signals keep their names and arguments. The window already checks for a blank query before it searches, so I add no such check here. The comments that describe the filter need to mention shortcuts and the excluded modifiers.

A test should send the field a ShortcutOverride for Enter, F3 and Esc, without calling ignore() on the event first because a new QKeyEvent of that type starts out ignored. It should expect the event to be accepted and no signal to be emitted. A KeyPress for the same keys should then emit exactly one signal, with the direction following Shift, and the keypad Enter belongs in that set. For Ctrl+F3, Alt+Enter and Ctrl+Esc the test should expect no signal from either event. A last case with a real window shortcut on Esc would pin down the behaviour that the user sees.

@@ -3,7 +3,8 @@
  * the last result, a stretching spacer and Close. The bar does no searching itself. It emits
  * findRequested with a direction or closeRequested, and whoever listens reads query() and reports
  * back through setOutcome. Keys typed in the field go through eventFilter first, so Enter, F3 and
- * Esc act on the bar instead of the line edit.
+ * Esc, alone or with Shift, act on the bar instead of the line edit or a shortcut of the window.
+ * Combinations with Ctrl, Alt or Meta are not the bar's and pass through.
  */
 #include "gui/find_bar.h"
 
@@ -16,6 +17,32 @@
 #include "gui/translation.h"
 
 namespace vor {
+
+namespace {
+
+// What a key in the find field asks of the bar; None leaves the key to the line edit and the
+// window.
+enum class FieldCommand { None, FindNext, FindPrevious, Close };
+
+FieldCommand fieldCommand(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta it is another command's key. The keypad's Enter carries
+    // KeypadModifier, so the modifiers cannot simply be required to be empty.
+    const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & foreign) {
+        return FieldCommand::None;
+    }
+    const bool shift = key.modifiers() & Qt::ShiftModifier;
+    switch (key.key()) {
+        // Shift reverses the direction for Enter as well as F3.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3: return shift ? FieldCommand::FindPrevious : FieldCommand::FindNext;
+        case Qt::Key_Escape: return FieldCommand::Close;
+        default: return FieldCommand::None;
+    }
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("findBar"));
@@ -33,8 +60,8 @@
     m_field->setClearButtonEnabled(true);
     m_field->setMaximumWidth(220);
     label->setBuddy(m_field);
-    // Watching the field's own events lets Enter, F3 and Esc be handled before the line edit
-    // processes them.
+    // Watching the field's own events lets Enter, F3 and Esc be claimed before a shortcut of the
+    // window takes them, and handled before the line edit processes them.
     m_field->installEventFilter(this);
     addWidget(label);
     addWidget(m_field);
@@ -78,18 +105,23 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the field are intercepted; everything else goes to the base class.
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        switch (key->key()) {
-            case Qt::Key_Return:
-            // Shift reverses the direction for Enter as well as F3. Returning true consumes the
-            // key so the line edit never sees it.
-            case Qt::Key_Enter: emit findRequested(!shift); return true;
-            case Qt::Key_F3: emit findRequested(!shift); return true;
-            case Qt::Key_Escape: emit closeRequested(); return true;
-            default: break;
+    // Only the bar's own keys in the field are intercepted; everything else goes to the base
+    // class.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == m_field && (press || event->type() == QEvent::ShortcutOverride)) {
+        const FieldCommand command = fieldCommand(*static_cast<const QKeyEvent*>(event));
+        if (command != FieldCommand::None) {
+            if (!press) {
+                // Accepting the override keeps the window's shortcuts off the key. Qt then
+                // delivers it as a key press, and only that one acts.
+                event->accept();
+            } else if (command == FieldCommand::Close) {
+                emit closeRequested();
+            } else {
+                emit findRequested(command == FieldCommand::FindNext);
+            }
+            // Returning true consumes the key so the line edit never sees it.
+            return true;
         }
     }
     return QToolBar::eventFilter(watched, event);
